When closing the jumps fails, `WriteClosedTimecodeFiles` only answers false. Nobody can tell whether the folder, the opening of a file or the writing was at fault, which track was affected, or how many timestamp files had already been replaced. Each of these failures should leave a warning with the track, the path, the cause as far as it is known, and the number of files finished before it. For a track that succeeds, a summary of what was done to its timestamps should be available on request and stay silent by default. Return values and file contents must not change.

`WriteClosedTimecodeFiles` has four ways to fail: `MakeTimecodeFolder` refuses, `OpenForWriting` refuses, a write of a full block of text falls short, or the last write or the flush fails. All four end in a bare `return false`. The workflow calls this function when `CheckFrames` has found jumps, and the boolean is all it gets back. A full disk and a missing temporary folder therefore look the same from outside.

The partial state makes this worse. The comment above the function says that the first failure ends the work and that files written before it remain. After a failure on the third track, two timestamp files already hold closed times, while the third may be empty or cut short. Nothing records that today, although anyone looking at the folder afterwards needs to know it. I therefore want the warning to carry a count of finished files as well as the cause.

I could return an error type or pass a message out through a parameter, but the signature is declared in the header and callers use the result as a boolean. A Qt logging category keeps that contract and needs only QtCore, which the file already uses through `QFile`. I set the category's threshold to `QtWarningMsg`, so failures appear without any configuration, while the debug summary has to be switched on by a logging rule. The one thing a caller notices by default is a new warning message when closing fails.

The four failures share one helper, `ClosingStopped`, which logs and answers false, so each site can return its result directly. The cause needs some care. After a failed write or flush, `file.errorString()` is the right source, because the `QFile` itself did the work. After a failed open I do not rely on it: `OpenForWriting` probably opens the file through a system call of its own, so the `QFile` may hold no useful error. There I report what was asked for instead, either a new file or the emptying of an existing one. That is useful because a fresh open fails when anything already has that name. For the folder, I name `TempFolder`, the place where the folder was to be made.

Take three tracks numbered 1 to 3, all with frames, where the disk fills up while the third file is written. Under the present lines the function answers false and leaves no message. Under the new lines it still answers false, but the warning reads "Jumps not closed from track 3 on: cannot write", followed by the path, the system's error text in parentheses and "files closed before: 2". The counter `written` goes up only after the final flush succeeds, so the file that failed is not counted. Tracks without frames are not counted either, because the loop skips them before it reaches any of this.

The summary on success covers something that is otherwise invisible. A frame inside a jump is put on the jump's start, so several subtitle entries can end up on the same timestamp. With one jump from 10 to 30 ms and subtitle entries at 5, 20 and 40 ms, the file gets 5, 10 and 20, both before and after this change. The new debug line adds that the track has 3 frames, passed 1 jump, had 20 ms taken off after it, and had 1 frame put on a jump's start. I describe the 20 ms as the shift after the passed jumps and not as the largest shift, because a frame inside a later jump can move back further than that.

The counting must not disturb the output. `onJumpStart` only reads the existing `inside` flag, and the expression that builds each line stays as it is. The summary is logged once per track after the flush, so even with debug output on, a long track does not produce a message per frame. The conditions that decide success or failure also stay the same, as does the order of the steps.

A test can install a Qt message handler, set `TempFolder` to a folder that does not exist, and check that the function answers false with exactly one warning that names the track and that folder and reports 0 files closed before. A second test can enable debug output for the category and use the 5, 20 and 40 ms example to pin down the count of frames put on a jump's start. A successful run with default settings should log nothing from this category.

@@ -8,7 +8,9 @@
  */
 #include "Jumps.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 
@@ -16,6 +18,19 @@
 #include "VxSnippets.h"
 
 namespace {
+
+// Warnings show by default; the logging rule "matroska.jumps.debug=true" adds a summary per track.
+Q_LOGGING_CATEGORY(JumpsLog, "matroska.jumps", QtWarningMsg)
+
+// Tells what stopped the closing at Track, and how many tracks' files hold closed timestamps
+// already. Always answers false, for the caller to return.
+bool ClosingStopped(const TTrack& Track, const char* Problem, const QString& Path,
+                    const QString& Reason, int Written) {
+    qCWarning(JumpsLog).nospace().noquote()
+        << "Jumps not closed from track " << Track.TrackNumber << " on: " << Problem << " " << Path
+        << " (" << Reason << "); files closed before: " << Written;
+    return false;
+}
 
 // The stretch of [From, To) that no jump covers. Jumps are sorted; First is the
 // first jump that may still reach From, and moves on as the callers' stretches do.
@@ -239,16 +254,25 @@
 }
 
 // Tracks of every type are shifted, so subtitles stay in step with picture and sound. The first
-// failure ends the work, and files written before it remain.
+// failure ends the work with a warning, and files written before it remain.
 bool WriteClosedTimecodeFiles(TAnalyseFichierMKV& Analyser, const std::vector<TTimeSpan>& Jumps) {
+    int written = 0;
     for (size_t i = 0; i < Analyser.Tracks.size(); ++i) {
         TTrack& track = *Analyser.Tracks[i];
         if (track.Timecodes.Count() <= 1) continue;
         const bool fresh = track.TimecodeFile.isEmpty();
-        if (fresh && !Analyser.MakeTimecodeFolder()) return false;
+        if (fresh && !Analyser.MakeTimecodeFolder())
+            return ClosingStopped(track, "cannot make a timestamp folder in", Analyser.TempFolder,
+                                  QStringLiteral("the track has no timestamp file yet"), written);
         if (fresh) track.TimecodeFile = Analyser.TimecodeFileName(i);
         QFile file;
-        if (!SystemWrites::OpenForWriting(file, track.TimecodeFile, fresh)) return false;
+        // The file's own error text may be unset here, so the reason tells what was asked for.
+        if (!SystemWrites::OpenForWriting(file, track.TimecodeFile, fresh))
+            return ClosingStopped(track, "cannot open", track.TimecodeFile,
+                                  fresh ? QStringLiteral("as a new file")
+                                        : QStringLiteral("to empty the existing file"),
+                                  written);
+        int onJumpStart = 0;
         QByteArray text = QByteArray(TimecodeFileHeader) + "\r\n";
         // Sorted timestamps, and closing keeps their order: one pass with the
         // shift of the jumps passed so far.
@@ -260,15 +284,26 @@
             // The loop above passed every jump ended by now, so this one is still open if it began
             // earlier.
             const bool inside = jump < Jumps.size() && Jumps[jump].Start < time;
+            if (inside) ++onJumpStart;
             text += MsNumberText((inside ? Jumps[jump].Start : time) - back) + "\r\n";
             // Written out about every mebibyte, which bounds the memory a long track takes.
             if (text.size() > (1 << 20)) {
-                if (file.write(text) != text.size()) return false;
+                if (file.write(text) != text.size())
+                    return ClosingStopped(track, "cannot write", track.TimecodeFile,
+                                          file.errorString(), written);
                 text.clear();
             }
         }
         // Flushed here because a late write error would go unnoticed when the file closes itself.
-        if (file.write(text) != text.size() || !file.flush()) return false;
+        if (file.write(text) != text.size() || !file.flush())
+            return ClosingStopped(track, "cannot write", track.TimecodeFile, file.errorString(),
+                                  written);
+        ++written;
+        qCDebug(JumpsLog).nospace().noquote()
+            << "Track " << track.TrackNumber << ": " << (track.Timecodes.Count() - 1)
+            << " frames, " << jump << " jumps passed, " << MsNumberText(back)
+            << " ms taken off after them, " << onJumpStart << " frames put on a jump's start, in "
+            << track.TimecodeFile;
     }
     return true;
 }
